When constructing a `PrivateBus` fails, for example because the server does not register or `dbus-daemon` does not start, the temporary `tessel-bus-XXXXXX` folder stays on disk, and a daemon process that was already spawned is never stopped or reaped. A failed construction should clean up both, as the destructor does, and still throw the same exception, so that failing test runs leave no debris behind.

The constructor acquires resources step by step. `mkdtemp` creates the folder, `Run` registers the server, and later a daemon is started and its pid is held in `daemon_`. Several of these steps can throw. All cleanup sits in `~PrivateBus`, and C++ does not run the destructor of an object whose constructor threw. The members themselves are destroyed, but a `std::filesystem::path` does not delete the folder it names, and a `pid_t` does not stop or reap a process.

Take a machine where `dbus-daemon` cannot start. `line` is empty, so the constructor throws "dbus-daemon did not start". At present a folder such as `/tmp/tessel-bus-Ab12Cd` stays behind, and the child whose pid is in `daemon_`, say 4321, remains unreaped for as long as the test process lives. With the fix, 4321 gets SIGTERM, which does no harm if it has already exited, then `Wait` reaps it, and then the folder is removed. If instead registration returns 1, `daemon_` still has its initial value of -1, so the `> 0` check skips the kill and only the folder is deleted.

I want one teardown for both paths, so the destructor's body moves into a helper, `TearDown`, in the file's unnamed namespace. It keeps the order that matters: the daemon is gone before its folder is removed. A small local guard, `FailureGuard`, calls the helper during unwinding unless it has been disarmed. Cleaning up by hand before each `throw` would be easy to forget at the next step someone adds, and it would miss exceptions from the calls in between, such as an allocation failure. A function-try-block on the constructor is no use either, because its handler may not touch the object's members. A `try` around the rest of the body would work, but it would reindent nearly the whole constructor.

The guard is created directly after `dir_` is assigned, when there is first something to remove. It has to hold a reference to `daemon_` and not a copy, because the pid is assigned only later. The references are safe, since a local in the constructor body is destroyed before the members are. It is disarmed as the last statement, after `DBUS_SESSION_BUS_ADDRESS` is set, so a finished bus is torn down once, by the destructor. `XDG_DATA_HOME` keeps naming the removed folder after a failure, which is also what happens after an ordinary destruction, so I leave the environment alone.

The type and text of the exceptions stay as they are, because the guard swallows nothing and `remove_all` reports its errors through `ignored`. A test could pass a server program that exits with a nonzero status, expect `std::runtime_error`, and check that no new `tessel-bus-` entry remains in the temporary directory. A second one could make `dbus-daemon` unavailable through `PATH`, with a server that registers successfully, and also check that `waitpid` finds no child left over.

@@ -68,6 +68,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Stops the daemon `pid`, if one was started, and removes `dir`.
+void TearDown(pid_t pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // The daemon is gone before its folder is removed.
+    Wait(pid);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Tears down a half-built bus when the constructor throws, as the destructor does not run then.
+// `pid` is a reference because the daemon starts only after the guard exists.
+struct FailureGuard {
+  const pid_t& pid;
+  const std::filesystem::path& dir;
+  bool armed = true;
+  ~FailureGuard() {
+    if (armed) TearDown(pid, dir);
+  }
+};
+
 }  // namespace
 
 int PrivateBus::Run(const std::vector<std::string>& argv, std::string* out) {
@@ -87,6 +109,7 @@
   std::string templ = (std::filesystem::temp_directory_path() / "tessel-bus-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
+  FailureGuard guard{daemon_, dir_};
   // Set before Run, because the registering child inherits it.
   setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
   if (Run({server.string(), "-RegServer"}) != 0) {
@@ -125,16 +148,10 @@
   if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
   address_ = line;
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  // The bus is complete; from here on the destructor cleans up.
+  guard.armed = false;
 }
 
-PrivateBus::~PrivateBus() {
-  if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    // The daemon is gone before its folder is removed.
-    Wait(daemon_);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+PrivateBus::~PrivateBus() { TearDown(daemon_, dir_); }
 
 }  // namespace tessel::testing
